The numeric label text tests do a lot of work that a passing run never uses. For each table row, and for each step of the two loops over non-finite and extreme values, they format a description of the inputs and build a fresh set of label settings, and the table rows are copied before they are checked. Please cut this overhead so that the passing path does little more than call `NumLabValueText` and check the result. Each check must stay as strict as today, and a failure must still name the same inputs.

The hot path here is the body of `expectRows` and of the two nested loops that call `NumLabValueText` directly. One of these loops runs three degree types against five values, 15 steps. The other runs the display types from `dtFloat` to `dtEEngNoDP`, values 0 to 14, against five values, 75 steps. The call under test is small, so the scaffolding around it is probably a large share of each step.

The first cost is `SCOPED_TRACE`. Its argument is a `testing::Message`, which owns a string stream, and every value is streamed into it before the check runs. For a row with `dtFixP`, 12.3, precision 2 and default flags, the present code formats "type 1 value 12.300000000000001 precision 2 comma false plus false", compares "12.30" with the expected text, and throws the description away. In the degree loop, `dtDeg` with 1e36 likewise formats "type 10 value 1e+36" before a comparison that passes.

The second cost is the `TNumLabFormat` built on every step. It holds three `std::u16string` members with defaults of 9, 12 and 9 characters. Common standard libraries keep only about 7 to 10 `char16_t` inside the string object, so at least the 12-character date pattern probably needs a heap allocation each time. The third cost is the `std::vector` parameter of `expectRows`: a braced list first becomes an array of `TextRow`, and the vector then copies each row out of it, including its `expected` string.

For the description, I stream the text onto the assertion itself. GoogleTest evaluates what follows `<<` only in the failure branch, so the 12.3 row now just compares "12.30" and moves on, while a mismatch still prints the same type, value, precision, comma and plus. The `dtDeg` step with 1e36 still expects `kIndicator` and formats nothing when it passes. `EXPECT_NO_THROW` accepts a streamed message in the same way. The one visible difference is that the description appears as the failure's own message and not under a trace heading.

I checked whether a trace gives something that a streamed message cannot. A trace covers several assertions in its scope, but each of these scopes holds exactly one. If `NumLabValueText` throws inside `EXPECT_EQ`, the exception leaves the scope and the trace is popped before the framework reports it, so the inputs are missing from that report today as well. The trace location is also a line inside the helper, so no call site is lost.

For the settings, one object outside the loop is enough, because `NumLabValueText` takes the format by const reference. In `expectRows` the object must stay mutable, and the risk is state leaking from one row to the next. Each row assigns `Precision`, `Comma` and `ForcePlusSign` unconditionally, so a row with `comma` true followed by one that leaves it at false still gets false. Those are the only fields the helper writes, and the other three keep their defaults. In the two loops nothing is written, so there the object can be const.

For the rows, `std::initializer_list<TextRow>` accepts the same braced calls and reads the array in place, which saves the copy without touching any table. I also consider making `expected` a `std::u16string_view`, which would avoid the remaining string construction, but GoogleTest may print a view differently from a string in a failure. Readable failures matter more here than one short string per row, so the member keeps its type.

The comment that promises a fresh format per row becomes false and has to explain why sharing is safe. The include for `<vector>` gives way to `<initializer_list>`. I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. I have not measured the gain, and I expect it to be modest in absolute time.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "platform/Locale.h"
 
@@ -24,20 +24,21 @@
   bool plus = false;
 };
 
-// Each row gets a fresh TNumLabFormat, so only Precision, Comma and ForcePlusSign differ from the
-// defaults. State text, date pattern and overflow indicator keep their default values, which is
-// why out-of-range rows can expect kIndicator.
-void expectRows(const std::vector<TextRow>& rows) {
+// The rows share one TNumLabFormat. Each row sets Precision, Comma and ForcePlusSign anew, so
+// nothing carries over from the row before. State text, date pattern and overflow indicator keep
+// their default values, which is why out-of-range rows can expect kIndicator. The parameter is an
+// initializer_list because a vector would copy every row, expected text included.
+void expectRows(std::initializer_list<TextRow> rows) {
+  TNumLabFormat format;
   for (const TextRow& row : rows) {
-    TNumLabFormat format;
     format.Precision = row.precision;
     format.Comma = row.comma;
     format.ForcePlusSign = row.plus;
-    // Many rows share a type, so the trace names every input of the failing row.
-    SCOPED_TRACE(testing::Message()
-                 << "type " << int(row.type) << " value " << row.value << " precision "
-                 << row.precision << " comma " << row.comma << " plus " << row.plus);
-    EXPECT_EQ(NumLabValueText(row.type, row.value, format), row.expected);
+    // Many rows share a type, so the message names every input of the failing row. Streamed to
+    // the check, it is formatted only on failure.
+    EXPECT_EQ(NumLabValueText(row.type, row.value, format), row.expected)
+        << "type " << int(row.type) << " value " << row.value << " precision " << row.precision
+        << " comma " << row.comma << " plus " << row.plus;
   }
 }
 
@@ -275,23 +276,25 @@
 // Each degree type overflows when its whole degrees cannot be written; 6e35 still can, with the
 // minutes field padded under the default precision.
 TEST(NumLabTextTest, DegreesWithNoWholeDegreesToWriteOverflow) {
+  const TNumLabFormat format{};
   for (const TDisplay type : {dtDeg, dtDegMin, dtDegMinSec}) {
     for (const double value : {kNaN, kInf, -kInf, -1e308, 1e36}) {
-      SCOPED_TRACE(testing::Message() << "type " << int(type) << " value " << value);
-      EXPECT_EQ(NumLabValueText(type, value, TNumLabFormat{}), kIndicator);
+      EXPECT_EQ(NumLabValueText(type, value, format), kIndicator)
+          << "type " << int(type) << " value " << value;
     }
   }
-  EXPECT_EQ(NumLabValueText(dtDegMin, 6e35, TNumLabFormat{}),
+  EXPECT_EQ(NumLabValueText(dtDegMin, 6e35, format),
             u"599999999999999981000000000000000000\u00B0  0.00'");
 }
 
 TEST(NumLabTextTest, NoTypeFailsOnNonFiniteValues) {
   // Walks the display types as integers from dtFloat to dtEEngNoDP, checking only that no call
   // throws, not what text comes back.
+  const TNumLabFormat format{};
   for (int type = dtFloat; type <= dtEEngNoDP; ++type) {
     for (const double value : {kNaN, kInf, -kInf, 1e308, -1e308}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " value " << value);
-      EXPECT_NO_THROW(NumLabValueText(TDisplay(type), value, TNumLabFormat{}));
+      EXPECT_NO_THROW(NumLabValueText(TDisplay(type), value, format))
+          << "type " << type << " value " << value;
     }
   }
 }
